`offerUnsaved` and `offerUnsavedOf` each spell out the same procedure: check that recovery is in use, fetch the slots left in the recovery folder, and offer them in turn until one is restored. They really differ in two respects: whether slots that were put off are left out, and which file the offer is made for. That difference is hard to see in the repetition, and a change to the procedure has to be made twice. The shared procedure should be stated once, with each function showing just what is its own. Behaviour must stay exactly as it is.

Both functions start with `if (!keepsUnsaved()) return false;`, call `RecoverySlot::left` with `session_->recovery->options().folder`, and end in `std::any_of` over the result with a lambda that calls `offer`. The differences are small. `offerUnsaved` removes the slots whose file is in `putOff_` and passes `{}` as the file, while `offerUnsavedOf` removes nothing and passes `file`. The rule that the search stops at the first restored slot holds for both, but only `offerUnsaved` has a comment that says so.

I move fetching, filtering and offering into one function template in the unnamed namespace, `offerUntilRestored`. It takes the folder, the set of files to skip and the callable that makes the offer. `offerUnsaved` passes `putOff_` as the set and `offerUnsavedOf` passes an empty one, so the difference between them is visible in the arguments. The `keepsUnsaved()` check stays in the two member functions, because it is a member and already the one definition of whether recovery is in use. As the left operand of `&&` it still prevents any lookup when no folder is set.

The code itself suggests a shorter way: `offerUnsaved` could call `offerUnsavedOf({})`, since `offer` already receives `{}` when any system will do. The filter would then have to depend on `file.empty()`. That changes what `offerUnsavedOf` does for an empty path, because today it filters nothing whatever the path is. `FileOpen` calls it when `bUseRecovery` is set, and I would have to prove that an empty path never gets that far. An explicit set of skipped files avoids the question. A private member function would also work, but it would need a declaration in the class, and a local template does not.

The filter must run before the first offer, as it does now. It is tempting to test `putOff_` inside the predicate and drop `std::erase_if`, but a `RecoverySlot` holds a lock on its folder for as long as it lives. With the early erase, a put-off slot is destroyed and its lock released before any dialog opens. With a test in the predicate, the lock would be held while the user reads dialogs about other slots. I keep the erase and add a comment that gives this reason.

`putOff_` is passed by reference, and `offer` probably inserts into it when the user puts a slot off. That is safe, because the set is read only by `std::erase_if`, which has finished by the time `std::any_of` makes the first offer. The folder reference is likewise used only for the call to `RecoverySlot::left`. For `offerUnsavedOf` the erase runs against an empty set and removes nothing, so the slots and their order are the same as before.

Take a folder with slots A, B and C in that order, where the file of A is in `putOff_`. At present `offerUnsaved` reduces the list to B and C. If the user discards B and restores C, the result is true, and if B is restored, C is not offered in that call. The new code gets the same two slots from the same erase and gives the same results. `offerUnsavedOf` with the file that C belongs to goes through A, B and C both before and after, so a slot that was put off can still be reached through its own file.

With an empty recovery folder, `keepsUnsaved()` is false and both functions return false without calling `RecoverySlot::left`, in the present code and in the new code. The new code names `std::set` directly, so I include `<set>` here and do not rely on another header to bring it in.

A test should pin down one difference between the functions: a slot put off earlier in the run is not offered by `offerUnsaved`, but is offered when its own file is opened with recovery. The first half matters most, because the main form calls `offerUnsaved` in a loop until it returns false. Tests already expect false from `offerUnsaved` after a slot was put off in the same run. A case with two slots, where the first is restored and the second stays for the next call, would cover the early stop.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <ctime>
+#include <set>
 
 #include "base/Digest.h"
 #include "base/Error.h"
@@ -73,6 +74,18 @@
               "\r\n\r\nThe file is kept in \"" + (aside.empty() ? from : aside.string()) + "\".");
 }
 
+/// Offers the slots that are left in the folder, one at a time, but those whose file is skipped.
+/// True: one was restored. The slots after it are not offered in this call.
+template <typename Offer>
+bool offerUntilRestored(const fs::path& folder, const std::set<fs::path>& skipped, Offer offer) {
+  auto left = RecoverySlot::left(folder);
+  // This comes before the first offer, so that the lock of a skipped slot is released before any
+  // dialog shows.
+  std::erase_if(left, [&](const auto& slot) { return skipped.contains(slot->file()); });
+  // any_of stops at the first slot that is restored.
+  return std::any_of(left.begin(), left.end(), offer);
+}
+
 }  // namespace
 
 bool MainWindowOperations::restore(const std::shared_ptr<RecoverySlot>& slot,
@@ -118,22 +131,17 @@
 }
 
 bool MainWindowOperations::offerUnsaved() {
-  if (!keepsUnsaved()) return false;
-  auto left = RecoverySlot::left(session_->recovery->options().folder);
   // Slots put off earlier in this run are not offered again.
-  std::erase_if(left, [this](const auto& slot) { return putOff_.contains(slot->file()); });
-  // any_of stops at the first slot that is restored, so the slots after it are not offered in this
-  // call.
-  return std::any_of(left.begin(), left.end(),
-                     [this](const auto& slot) { return offer(slot, {}); });
+  return keepsUnsaved() &&
+         offerUntilRestored(session_->recovery->options().folder, putOff_,
+                            [this](const auto& slot) { return offer(slot, {}); });
 }
 
 bool MainWindowOperations::offerUnsavedOf(const fs::path& file) {
-  if (!keepsUnsaved()) return false;
-  const auto left = RecoverySlot::left(session_->recovery->options().folder);
-  // Here slots that were put off are not filtered out: one put off before is still offered for its
-  // file.
-  return std::any_of(left.begin(), left.end(), [&](const auto& slot) { return offer(slot, file); });
+  // Nothing is skipped here: a slot put off before is still offered for its file.
+  return keepsUnsaved() &&
+         offerUntilRestored(session_->recovery->options().folder, {},
+                            [&](const auto& slot) { return offer(slot, file); });
 }
 
 }  // namespace trellisar
